The end-to-end tests compute the expected kept pair as if it did not exist before the run. Messages kept back earlier may still be lying there, and losing or overwriting them would be loss of mail. Please cover runs that find a kept pair already in place: the old records and texts must stay unchanged, and the newly kept message must follow them with the correct offset.

AfterKeeping computes what the kept pair should contain after a run. Its leading comment speaks of appending messages, but it begins with a default-constructed Expected, so index and texts are both empty and the first record always gets offset 0. The comment inside the function says as much: the result fits a kept pair that did not exist before the run. A program that rewrote WANDRPM-BEHALTEN on each run would satisfy such an expectation, although it would destroy the messages kept back earlier.

The helper therefore needs to know the pair that the run finds. I give it a second parameter, before, of type demo::QueueFiles, which is what BuildQueue returns and what the fixture's Queue writes. It defaults to an empty pair, so a call with a single list still computes the same strings. The loop needs no change, because it already takes each offset from e.texts.size(); once that string starts with the old texts, the offsets shift by themselves. I could also pass the old and new messages together in one list, but then the expectation would rebuild the old records. Copying the old bytes states more directly that they must be preserved.

The new test puts one older message into the kept pair and then runs the program twice, each time with a fresh source queue holding one message for GAMMA. The second run matters because its starting pair is one that the program has extended itself, not one written by the test. After each pass the expected pair becomes the starting pair of the next, so a record damaged later would also show up.

The old text, "Von: E\rAn: K @ GAMMA\rAlt\r", has 25 bytes, and each new text, such as "An: L @ GAMMA\rNeu\r", has 18. With the present helper, the message for L gets offset 0 and the expected texts are just its own 18 bytes. With the old pair passed in, its offset is 25 and the texts have 43 bytes. The message for M then gets offset 43, and the texts end at 61 bytes. The index grows by one 48-byte record each time, from 48 to 96 and then to 144 bytes.

The test should also pin down the screen report, which names the An line and ends with 0 moved and 1 kept. This shows that the count covers the current run and not the whole kept pair. I also check that the source index is gone after each run, since a source left behind would have its message kept again next time. I make no claim about the destination pair, because nothing is moved here. That the program appends is what the helper's own comment says, so I expect the test to describe present behaviour and not to ask for a new one.

@@ -133,12 +133,14 @@
     std::string index, texts;
 };
 
-// The kept pair after appending messages as they were, but for their offsets.
-Expected AfterKeeping(const std::vector<demo::Message>& kept)
-{
-    // Starting from empty strings means that these expectations fit a kept pair that did not exist
-    // before the run. For texts of 9, 40014 and 32714 bytes the offsets become 0, 9 and 40023.
-    Expected e;
+// The kept pair after appending messages as they were, but for their offsets, to the pair that the
+// run found.
+Expected AfterKeeping(const std::vector<demo::Message>& kept, const demo::QueueFiles& before = {})
+{
+    // Starting from a copy of the old pair demands that messages kept by earlier runs stay
+    // unchanged in front. The default fits a kept pair that did not exist before the run: for texts
+    // of 9, 40014 and 32714 bytes the offsets then become 0, 9 and 40023.
+    Expected e{before.index, before.texts};
     for (const demo::Message& m : kept) {
         demo::Record r = m.record;
         r.textOffset = static_cast<std::int32_t>(e.texts.size());
@@ -431,6 +433,27 @@
     EXPECT_EQ(TextsOf(kKept), k.texts);
 }
 
+TEST_F(ReaddressTest, KeptPairGrowsFromRunToRun)
+{
+    // The old text has 25 bytes and each new one 18, so the new offsets are 25 and 43.
+    demo::QueueFiles kept = demo::BuildQueue({Pm("Von: E\rAn: K @ GAMMA\rAlt\r", 41, 2)});
+    Queue(kKept, kept);
+    // The second pass starts from a pair that the program itself has extended.
+    for (const std::string& an : std::vector<std::string>{"An: L @ GAMMA", "An: M @ GAMMA"}) {
+        const demo::Message m = Pm(an + "\rNeu\r", 42, 2);
+        Queue(kSource, demo::BuildQueue({m}));
+        e2e::RunResult r = Run();
+        ASSERT_EQ(r.status, 0) << an << r.out;
+        // The count is that of this run, not of the whole kept pair.
+        EXPECT_EQ(Screen(r), kVersion + "PM nicht an ALPHA: " + an + "\r\n" + Counts(0, 1));
+        Expected k = AfterKeeping({m}, kept);
+        EXPECT_EQ(IndexOf(kKept), k.index) << an;
+        EXPECT_EQ(TextsOf(kKept), k.texts) << an;
+        EXPECT_FALSE(inst_.Exists(kIo + kSource + ".PAR")) << an;
+        kept = {k.index, k.texts};
+    }
+}
+
 // Made without the fixture, so there is neither a configuration nor a box table. The run ends with
 // 2, but the default directories must be there all the same.
 TEST(ReaddressNoConfigTest, DefaultDirectoriesAndMissingNetFile)
